The change log is meant to use the same words whatever language the command line speaks, but the test checks this only for a refused change under a Chinese locale. An English run, or one whose language comes from `--lang`, could write different words unnoticed. Cover refused changes in both languages, chosen by locale and by `--lang`, and make sure no Chinese text gets into the log.

The comment above `changeLogStaysEnglish` promises that the log's words are the same whatever the language, because scripts read them. The body makes one run with `LANG` set to `zh_CN.UTF-8`, in which `set` is refused. It then looks for `\trefused\taddress-in-use` and for `ip 192.168.1.` in the log. Only one language is exercised, so "whatever the language" is not really tested, and `--lang` plays no part. The two log checks also only look for text that must be present. A log line that holds both of them and a Chinese remark as well passes today.

I make the test data-driven. Four rows are enough: a Chinese locale, an English locale, `--lang=zh` under the English locale and `--lang=en` under the Chinese one. The last two matter because a log writer that followed the locale while the messages followed the option would differ from one that followed the option too only where the two disagree. A loop inside the test body would cover the same cases, but rows name the failing combination, and one failing row does not stop the others from running. The columns reuse the `Locale` map that the helper `quenvo` already takes, so the helper stays as it is.

The check on the command's own output has to depend on the row. In a Chinese run it stays the search for `已拒绝`. For an English run I do not want to guess the exact wording of the refusal, so I require that the output has no match for the `Chinese` expression. This still shows that the run did not speak Chinese. The same expression applied to the log closes the second gap, and it applies in all four rows. For example, a log text of `ip 192.168.1.81\trefused\taddress-in-use\t已拒绝` satisfies both present log checks, but the new one rejects it. The same text without its last field passes before and after.

Repeating the run brings one trap. Every row uses the same `changes.log` path, and the program probably appends to that file. The line left by the first row could then satisfy the checks of a later row that wrote nothing. I therefore delete the file before each run, so that opening it afterwards also proves that this run wrote a log. On the first row there is nothing to delete, and the failed removal does no harm. The refusal itself should repeat without trouble, since a refused change presumably leaves the simulated displays as they were.

The exit code stays pinned at 1 in every row, and both existing log checks remain as strict as they are. The opening comment of the file names only CSV and JSON as the places where machine words stay English. The change log follows the same rule, so I name it there too. No change to the program should be needed: the new rows hold it to what the comment already states.

@@ -1,6 +1,6 @@
 // The command line speaks one language per run: Chinese under a zh_* locale, English under
 // any other, --lang overriding either; every message of a command is in that language, and
-// the machine words of CSV and JSON stay English in both.
+// the machine words of CSV, JSON and the change log stay English in both.
 #include "devsimprocess.h"
 
 #include <QFile>
@@ -217,20 +217,45 @@
     }
 
     // The change log is read by scripts: its words are the same whatever the language.
+    void changeLogStaysEnglish_data()
+    {
+        QTest::addColumn<Locale>("locale");
+        QTest::addColumn<QStringList>("languageOption");
+        QTest::addColumn<bool>("chinese");
+
+        const Locale zh = {{u"LANG"_s, u"zh_CN.UTF-8"_s}};
+        const Locale en = {{u"LANG"_s, u"en_US.UTF-8"_s}};
+        QTest::newRow("LANG=zh_CN.UTF-8") << zh << QStringList{} << true;
+        QTest::newRow("LANG=en_US.UTF-8") << en << QStringList{} << false;
+        QTest::newRow("--lang=zh under en_US") << en << QStringList{u"--lang=zh"_s} << true;
+        QTest::newRow("--lang=en under zh_CN") << zh << QStringList{u"--lang=en"_s} << false;
+    }
+
     void changeLogStaysEnglish()
     {
+        QFETCH(Locale, locale);
+        QFETCH(QStringList, languageOption);
+        QFETCH(bool, chinese);
+
         const QString log = m_dir.filePath(u"changes.log"_s);
+        // A line an earlier row left must not pass for this run's.
+        QFile::remove(log);
         const Run refused =
-            quenvo({{u"LANG"_s, u"zh_CN.UTF-8"_s}},
-                   {u"set"_s, u"00-1A-2B-3C-4D-03"_s, u"--ip"_s, u"192.168.1.81"_s, u"--wait"_s, u"0.3"_s,
-                    u"--log"_s, log, u"--bind=127.0.0.1:0"_s, u"--to=127.0.0.1:PORT"_s});
+            quenvo(locale,
+                   QStringList{u"set"_s} + languageOption +
+                       QStringList{u"00-1A-2B-3C-4D-03"_s, u"--ip"_s, u"192.168.1.81"_s, u"--wait"_s, u"0.3"_s,
+                                   u"--log"_s, log, u"--bind=127.0.0.1:0"_s, u"--to=127.0.0.1:PORT"_s});
         QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.output.contains(u"已拒绝"_s), qPrintable(refused.output));
+        if (chinese)
+            QVERIFY2(refused.output.contains(u"已拒绝"_s), qPrintable(refused.output));
+        else
+            QVERIFY2(!refused.output.contains(Chinese), qPrintable(refused.output));
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString line = QString::fromUtf8(file.readAll());
         QVERIFY2(line.contains(u"\trefused\taddress-in-use"_s), qPrintable(line));
         QVERIFY2(line.contains(u"ip 192.168.1."_s), qPrintable(line));
+        QVERIFY2(!line.contains(Chinese), qPrintable(line));
     }
 
     void unknownLanguageIsRefused()
